The alpha tests take their settings from the first build alone and never turn on the selection preview. A premultiplied pixel that goes wrong under the rollback or spiral settings, or in the preview, would pass unnoticed. The premultiplied rule should be checked for every build, with and without the preview: colours graded un-premultiplied at alphas below and above 1, and greys kept bit for bit.

twistSettings() returns buildSettings()[0].settings, so the alpha tests see the hue-twist build only. buildSettings() also supplies a rollback build and a spiral build, and showAffectedColors switches any of them to the selection preview. These settings send the colour through different stages of the grade, but the alpha rule around it should be the same: divide by alpha, grade, multiply by alpha again, and keep the source where the grade changes nothing. Nothing pins that down outside the first build.

I want one list that holds each build as it is given and once more with showAffectedColors set, so that both new checks cover the same ground. I leave twistSettings() alone, because the present tests rely on a twist that is known to change kColour, and I have no such certainty for the other builds. Turning the whole fixture into a parameterised one would apply that precondition to settings it was not written for. A small function that builds a pixel from a colour and an alpha keeps the source and the expected value visibly symmetrical.

For colours I use alphas 0.25, 0.5 and 2. They are powers of two, so c * a / a gives back exactly c for kColour. With alpha 0.25 the source is about (0.15, 0.075, 0.05), and the division returns (0.6, 0.3, 0.2) to the bit. The expected pixel is then grade(kColour, p) times 0.25, with alpha 0.25. This also holds if some build leaves kColour unchanged, since the kept source and the product then have identical bits. Today this input runs only with the settings at index 0; under the new check it runs with each build's settings and with their previews. Alpha 2 adds a finite case above 1, where the product does not overflow.

Greys need a different expectation. The engine returns a neutral colour before it looks at the hue, and gradeRgba keeps the source when the graded colour equals the divided one. A grey of 0.1 with alpha 0.3 therefore divides to about 0.333 in all three channels, comes back unchanged, and must still be 0.1 exactly rather than a rounded product. Alpha 0.3 is deliberate here: it is not a power of two, so division followed by multiplication may round. The preview matters too, since it scales chroma, and a grey has none to scale.

All comparisons stay bitwise through sameBits, and the expected grade goes through the same grade() helper as in the other tests, so no tolerance is needed. A failure should name the build, say whether the preview was on and give the alpha or the grey, because one loop covers many combinations. The new list is a std::vector, so I include that header directly. No engine code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/AlphaGrade.h"
 #include "tests/processor/ProbeHarness.h"
@@ -20,6 +21,19 @@
 bool sameBits(const Float3& a, const Float3& b) { return std::memcmp(&a, &b, sizeof(Float3)) == 0; }
 
 Parameters twistSettings() { return buildSettings()[0].settings; }
+
+// The settings of every build, each as given and with the selection preview on.
+std::vector<BuildSettings> settingsWithAndWithoutPreview() {
+    std::vector<BuildSettings> all;
+    for (BuildSettings build : buildSettings()) {
+        all.push_back(build);
+        build.settings.showAffectedColors = true;
+        all.push_back(build);
+    }
+    return all;
+}
+
+Rgba premultipliedPixel(const Float3& c, float a) { return Rgba{c.x * a, c.y * a, c.z * a, a}; }
 
 // A colour the twist changes in every channel.
 const Float3 kColour{0.6f, 0.3f, 0.2f};
@@ -71,6 +85,27 @@
     const Float3 g = grade(kColour, settings_);
     const Rgba expected{g.x * a, g.y * a, g.z * a, a};
     EXPECT_TRUE(sameBits(gradeRgba(in, settings_, true), expected));
+}
+
+TEST_F(AlphaGradeTest, EveryBuildAndItsPreviewGradePremultipliedColourUnpremultiplied) {
+    for (const BuildSettings& build : settingsWithAndWithoutPreview()) {
+        const Parameters& p = build.settings;
+        const Float3 g = grade(kColour, p);
+        for (float a : {0.25f, 0.5f, 2.0f}) {  // powers of two: c * a / a is exactly c
+            EXPECT_TRUE(sameBits(gradeRgba(premultipliedPixel(kColour, a), p, true), premultipliedPixel(g, a)))
+                << build.name << ", preview " << p.showAffectedColors << ", alpha " << a;
+        }
+    }
+}
+
+TEST_F(AlphaGradeTest, EveryBuildAndItsPreviewKeepPremultipliedGreys) {
+    for (const BuildSettings& build : settingsWithAndWithoutPreview()) {
+        for (float grey : {0.05f, 0.1f, 0.2f}) {
+            const Rgba in{grey, grey, grey, 0.3f};  // not a power of two: the round trip may round
+            EXPECT_TRUE(sameBits(gradeRgba(in, build.settings, true), in))
+                << build.name << ", preview " << build.settings.showAffectedColors << ", grey " << grey;
+        }
+    }
 }
 
 TEST_F(AlphaGradeTest, PremultipliedPixelsThatCannotBeUnpremultipliedKeepTheirValues) {
